Two display tests can reach their verdict from process-wide state that was there before they started. DrawParksForTheResizeHandshake waits for the paused flag, but the program starts with that flag raised. Run on its own, the test can therefore let Draw go before Draw has parked. If Draw never reports that it is parked, the test hangs. The shader fallback test takes a saved driver pointer as proof that the shader lookup was intercepted, yet a previous run in the same process leaves that pointer set. Both tests should judge only what happens during their own run, and a missing pause should be a failure.

The handshake test starts a thread that plays the GUI. It loops while g_bDisplayPaused is false, then raises g_bDisplayResumeDelay and withdraws g_bDisplayPauseRequest. This only works if the paused flag is down when the thread starts. The display's header says that the flag starts raised, so that a resize before the first frame does not wait. SetUp gives known values to the request and the resume delay, but not to the paused flag.

Take the test run alone in a fresh process. g_bDisplayPaused is true, so the loop ends at its first check and the thread withdraws the request at once, possibly before the main thread has entered Draw. Draw then probably finds no request and never parks. Either the resume delay stays raised and the test fails for no good reason, or the test passes without having exercised the handshake. After other drawing tests the flag is probably already down, so the result depends on test order. With the flag lowered in SetUp, the loop keeps sleeping in steps of one millisecond until Draw raises it, whichever test comes first.

I lower the flag in SetUp rather than in the handshake test, because SetUp already gives the other shared display flags their starting values, and this one belongs beside the other two of the same handshake. The production default has to stay raised, since the GUI relies on it for a resize before the first frame. The test is what needs a different starting point.

The opposite weakness shows once the flag starts low. If Draw ignored the request, nothing would ever raise g_bDisplayPaused, the loop would not end, and gui.join() would block the whole test program. I bound the wait with a steady_clock limit of 30 seconds. That is far more than a 64 x 64 frame should need even on a slow software renderer, and a passing run does not wait for it, because the loop ends as soon as the flag rises.

After the loop the thread records whether the flag was really up, and the main thread checks that value after the join. The join orders the two accesses, so a plain bool is enough. The request is withdrawn even when the wait was in vain: a Draw that is held by the request but forgot to report it would otherwise block the main thread forever. The resume delay is still raised before the request is withdrawn, so the order that the existing comment asks for is kept.

I also want to know that Draw did not come back early. The main thread therefore copies g_bDisplayPauseRequest right after Draw returns and before the join, because after the join the request is down in any case. For a Draw that parks properly the copy is false, since only the withdrawal lets it return. For a Draw that skips the pause, the copy is normally true and parked ends up false, so the test names the fault from both sides.

The shader fallback test has the same kind of problem. The comment on g_driverShaderSource says that it stays null until the wrapper has been handed out, and that this proves the interception. That holds only for the first run in a process. With the tests repeated in one process, the second run begins with the pointer from the first, so a display that never looked up glShaderSource would still appear to have been intercepted. Setting the pointer to null just before raising g_shadersDoNotCompile makes the proof valid for each run, and I adjust the comment to say so.

Clearing that pointer is safe only if GLEW does not still hold the wrapper, because the wrapper calls through it. The fixture's test context calls glewInit for every test, and the flag is clear at that time, so GLEW has the driver's own function again before the test body starts. The wrapper can come back only through a lookup made while the flag is up, and that lookup stores the real entry first.

@@ -68,6 +68,9 @@
     g_bShowLoadingImage = false;
     g_bDisplayPauseRequest = false;
     g_bDisplayResumeDelay = false;
+    // The program starts with this one raised, so that a resize before the first frame does not
+    // wait. A test that waits for Draw to park would take that first value for the parking.
+    g_bDisplayPaused = false;
     g_bPreviewReadBackReady = false;
   }
   // The fixed-function tests end with shaders switched off, either by the test or by the display's
@@ -653,17 +656,28 @@
   auto display = MakeDisplay(64, 64, 64, 64);
   g_bDisplayPauseRequest = true;
   // Plays the GUI's part: it waits until Draw reports that it is parked and then lets it go. It
-  // needs a thread of its own because Draw does not return while the request stands.
-  std::thread gui([] {
-    while (!g_bDisplayPaused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // needs a thread of its own because Draw does not return while the request stands. The wait is
+  // bounded, so that a Draw that never reports itself parked fails the test instead of hanging it.
+  bool parked = false;
+  std::thread gui([&parked] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!g_bDisplayPaused && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    parked = g_bDisplayPaused;
     // Set before the request is withdrawn, since Draw may go on as soon as that happens and would
     // miss a later change.
     g_bDisplayResumeDelay = true;
+    // Withdrawn after a wait in vain too, since Draw may be held by the request without having
+    // reported it.
     g_bDisplayPauseRequest = false;
   });
   g_bRedrawDisplay = true;
   display->Draw();  // returns once the GUI side let it go
+  // Read before the join, after which the request is withdrawn in any case.
+  const bool stillRequested = g_bDisplayPauseRequest;
   gui.join();
+  EXPECT_TRUE(parked) << "Draw did not report that it was parked";
+  EXPECT_FALSE(stillRequested) << "Draw returned while the pause was still requested";
   // Draw itself has to clear both flags on its way out of the pause, and it still shows the frame
   // it was called for.
   EXPECT_FALSE(g_bDisplayPaused);
@@ -715,8 +729,9 @@
 // glewInit (the display's set-up calls it), which is when the wrapper goes in
 // and, once the flag is clear, out again.
 std::atomic<bool> g_shadersDoNotCompile{false};
-// The driver's real function. It stays null until the wrapper has been handed out, which lets the
-// test prove that the lookup was intercepted.
+// The driver's real function. The test clears it before it raises the flag, and it then stays null
+// until the wrapper has been handed out, which lets the test prove that the lookup was intercepted
+// in this run and not in an earlier one of the same process.
 PFNGLSHADERSOURCEPROC g_driverShaderSource = nullptr;
 
 // Drops the caller's source and compiles one with an undeclared name. That name turns up in the
@@ -756,6 +771,10 @@
   auto previous =
       SetDisplayErrorHandler([&](const std::string& text, bool fatal) { reports.emplace_back(text, fatal); });
   ::testing::internal::CaptureStderr();
+  // When the tests are repeated in one process, the run before has left this set. Nothing calls
+  // through it now: the fixture's context loaded the entry points with the flag clear, so GLEW
+  // holds the driver's own function.
+  g_driverShaderSource = nullptr;
   g_shadersDoNotCompile = true;
   auto display = MakeDisplay(128, 64, 128, 64);
   // Cleared once Init is done, so that the next display gets the driver's own function again.
